The 3D scene tests on GL barely test the 3D pass. The test square ignores the position it is given, so the square meant to prove culling lies exactly under the visible one, and a culling failure could go unnoticed. Make test squares stand where they are placed, and make the culling check reliable from both sides of the scene. Also cover, by pixels, that a nearer square hides a farther one in either draw order, that the three draw lists follow one another, that list 2 is drawn farthest first, and that a destroyed square disappears.

Square3D is the only 3D object these frame tests draw, and it is less capable than it looks. It derives from cBase, which carries a position and a world matrix, but its Draw fills four vertices around the origin and submits them without setting the World transform. The square therefore lands wherever the World matrix already on the device puts it, and its own position has no effect.

PriorityAroundThe3DPassAndCulling shows the consequence. It creates a blue square facing the camera and a yellow one wound the other way, both with half size 100, and then assigns back.position = {}. That assignment changes nothing in the picture. Both squares occupy the same four corners, and the test then scans row 400 for yellow to prove that the second one was culled.

That proof is weak. If culling broke and the yellow square were drawn before the blue one, the blue square would probably cover it completely, because the two are coplanar and the usual depth comparison lets an equal depth through. The scan would find no yellow and the test would pass. Which square goes first within list 0 is not something the test controls: the ordering table keeps its registry in a map keyed by object address.

The first step is to make the square honour its position. The constructor takes a point, defaulting to the origin, and stores it in position. Draw builds world as a translation from it and sets that matrix as the World transform. A default of the origin keeps the front square's constructor call as it is, and its expected pixels at (680, 400) and (620, 340) still hold: at a distance of 600 with a field of view of pi/4, one unit is about 1.45 pixels, so the square covers roughly 145 pixels each way from the centre of the screen.

With that in place, the yellow square can stand at x = 300. Its corners run from 200 to 400 units, which is about pixel 930 to 1219 on a 16:9 view, clear of the blue square, whose right edge is near 785. The existing scan over row 400 in steps of 7 pixels crosses that area many times. With the present lines an unculled yellow square could be hidden under the blue one; with the new ones it would show as a wide yellow strip over the red sprite, and the scan would fail.

An absence check also needs evidence that the object would be visible otherwise. Moving camera 1 to (0, 0, 600) gives that evidence: from there the windings swap roles. The yellow square must appear, now left of the centre because the view is mirrored, around pixel 205, and the blue one must be culled so that the red sprite shows at (680, 400). The sprite with priority 4000 must stay on top in this view too, so I check its pixel again.

The remaining cases need control over depth testing. I considered leaving the depth states entirely to the 3D pass, but Draw already sets the lighting, texture and vertex format it depends on, and the ordering cases need a way to switch depth off. So the square sets ZEnable from a depthTest member that is true by default, together with ZWriteEnable and a less-or-equal ZFunc. Because each square sets all three, a square without the depth test cannot affect the next square. The price is that these cases check how the backend carries out the depth states, not which states the pass chooses.

For depth, a small blue square stands at z = -200 and a larger green one at z = 0. The blue one is put in list 0 and the green one in list 1, then the other way round. When blue is drawn first, only the depth buffer can keep green from covering it; when green is drawn first, blue passes the test and is drawn over it. The expected picture is the same in both rounds, which is exactly what a depth buffer should provide.

That case needs expected rows at two depths, and literal pixel numbers would be hard to review. A small helper in the fixture converts a height and a depth in the scene into a back buffer row, from the camera distance of 600 and the field of view. For height 45 at z = -200 it gives row 262, just inside the blue square, whose top edge is near row 251. For height 55 it gives row 240, just outside, where green must show. I keep the new position, depth and order checks on the centre column, so they do not depend on the horizontal aspect of the projection.

The list order can only be seen with the depth test off. Three concentric squares of half size 150, 100 and 50 go into lists 0, 1 and 2, and the rows at heights 25, 75 and 125 must show the small, middle and large colours. One picture would not rule out an order that is fixed in some other way, so the small and large squares then exchange lists. The large square is now drawn last, and all three rows must show its colour.

List 2 is different because it is sorted by cameraDistance. The comparison function returns true when its first argument is farther away, so the farthest object is drawn first. Two squares share list 2 with depth testing off. With the small one at distance 400 and the large one at 500, the small one is drawn later and shows at the centre; after swapping the two distances, the large one covers it. The test writes cameraDistance directly, since this class has no world update that would compute it.

The last case covers lifetime. The square's destructor removes it from the ordering table, and every other test relies on that for isolation without checking it. One frame with a square alive and one after its scope ends are enough: the same pixel must turn from blue to the background's red. If an object stayed registered, the second frame would call Draw on a dead object, so it is worth having a test aimed directly at this.

A separate class for positioned squares was an alternative, but it would repeat the vertex setup and leave the first class still ignoring its position. Passing the position and list through the constructor keeps each test to a few declarations. The default arguments mean that a square needing neither is still created with three arguments.

One assumption has to be checked by running on GL: the depth case expects the frame to clear the depth buffer before the 3D pass, which a frame renderer almost certainly does. I draw no sprite in that case, so nothing but the two squares can influence the depths it compares. The sprite blending, capture and buffer behaviour are not what this work is about, so I leave their expectations alone.

@@ -1,6 +1,7 @@
 #include "gl_scene_fixture.h"
 #include "graphics/ordering_table.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -9,14 +10,17 @@
 using namespace gltest;
 using graphicstest::SolidPng;
 
-// A flat square of the 3D scene, drawn unlit with its own colour, facing camera 1.
+// A flat square of the 3D scene, drawn unlit with its own colour, parallel to the screen and
+// centred on its position. It faces -z, where camera 1 stands, or is wound the other way.
 class Square3D : public cOt, public cBase {
 public:
-    Square3D(float half, uint32_t color, bool facingCamera)
+    Square3D(float half, uint32_t color, bool facingCamera, const dx::Vec3& at = {}, int list = 0)
         : half(half)
         , color(color)
         , facing(facingCamera)
     {
+        position = { at.x, at.y, at.z, 1 };
+        drawListKind = list;
         GetOrderingTable().Register(this, registration, flags);
     }
     ~Square3D() override { GetOrderingTable().Remove(this); }
@@ -32,6 +36,11 @@
             { half, -half, 0, color } };
         if (!facing)
             std::swap(cw[1], cw[2]);
+        world = dx::MatrixTranslation(position.x, position.y, position.z);
+        d->SetTransform(gpu::TransformType::World, &world);
+        d->SetRenderState(gpu::RenderState::ZEnable, depthTest ? 1 : 0);
+        d->SetRenderState(gpu::RenderState::ZWriteEnable, 1);
+        d->SetRenderState(gpu::RenderState::ZFunc, gpu::kCmpLessEqual);
         d->SetRenderState(gpu::RenderState::Lighting, 0);
         d->SetTexture(0, nullptr);
         d->SetFVF(gpu::kFvfXyz | gpu::kFvfDiffuse);
@@ -40,6 +49,7 @@
     float half;
     uint32_t color;
     bool facing;
+    bool depthTest = true; // false: covers whatever was drawn before it
     cOt* registration = nullptr;
 };
 
@@ -51,6 +61,14 @@
     {
         Open({ { "sys/white.png", SolidPng(8, 8, 0xFFFFFFFF) },
             { "sys/a127.png", SolidPng(8, 8, 0x7F00FF00) }, { "sys/a128.png", SolidPng(8, 8, 0x8000FF00) } });
+    }
+
+    // The back buffer row that shows height y at depth z of the 3D scene: camera 1 stands 600
+    // before the plane z = 0, looks at the origin and sees pi/4 from top to bottom.
+    static int Row(float y, float z = 0)
+    {
+        const float halfHeight = (600 + z) * std::tan(0.7853982f / 2);
+        return int(std::lround(360 - 360 * y / halfHeight));
     }
 
     // A sprite of one colour and mode at (x, y) in virtual-screen pixels.
@@ -116,8 +134,7 @@
 TEST_F(GlFrame, PriorityAroundThe3DPassAndCulling)
 {
     Square3D front(100, 0xFF0000FF, true);
-    Square3D back(100, 0xFFFFFF00, false);
-    back.position = {};
+    Square3D back(100, 0xFFFFFF00, false, { 300, 0, 0 }); // beside the other, which cannot hide it
     Sprite(0, 3999, 0, 0, 1280, 720, 0xFFFF0000, kBlendOpaque);
     Sprite(1, 4000, 600, 320, 40, 40, 0xFF00FF00, kBlendOpaque);
     auto px = Frame();
@@ -127,6 +144,89 @@
     // The square wound the other way is culled: nothing yellow anywhere on the centre row.
     for (int x = 0; x < 1280; x += 7)
         EXPECT_NE(At(px, x, 400), 0xFFFFFF00u);
+    // From behind the scene the two change roles, and x = 300 lies left of the centre.
+    LookFrom({ 0, 0, 600 });
+    px = Frame();
+    EXPECT_TRUE(Near(At(px, 205, 400), 0xFFFFFF00));
+    EXPECT_TRUE(Near(At(px, 680, 400), 0xFFFF0000));
+    EXPECT_TRUE(Near(At(px, 620, 340), 0xFF00FF00));
+}
+
+TEST_F(GlFrame, SquaresStandAtTheirPositions)
+{
+    Background(0xFF808080);
+    Square3D high(50, 0xFF0000FF, true, { 0, 150, 0 });
+    Square3D low(50, 0xFF00FF00, true, { 0, -150, 0 });
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, 640, Row(210)), 0xFF808080)); // just above the high square
+    EXPECT_TRUE(Near(At(px, 640, Row(190)), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(px, 640, Row(150)), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(px, 640, Row(0)), 0xFF808080)); // between the two
+    EXPECT_TRUE(Near(At(px, 640, Row(-150)), 0xFF00FF00));
+}
+
+TEST_F(GlFrame, TheNearerSquareHidesTheFartherInEitherDrawOrder)
+{
+    Square3D nearer(50, 0xFF0000FF, true, { 0, 0, -200 });
+    Square3D farther(150, 0xFF00FF00, true);
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list);
+        nearer.drawListKind = list; // list 0 draws before list 1
+        farther.drawListKind = 1 - list;
+        auto px = Frame();
+        EXPECT_TRUE(Near(At(px, 640, Row(0)), 0xFF0000FF));
+        EXPECT_TRUE(Near(At(px, 640, Row(45, -200)), 0xFF0000FF));
+        EXPECT_TRUE(Near(At(px, 640, Row(55, -200)), 0xFF00FF00)); // just past the nearer one's edge
+        EXPECT_TRUE(Near(At(px, 640, Row(145)), 0xFF00FF00));
+    }
+}
+
+// Without the depth test the square drawn last is on top, which shows the order of the lists.
+TEST_F(GlFrame, TheThreeListsDrawOneAfterAnother)
+{
+    Square3D small(50, 0xFF0000FF, true, {}, 2);
+    Square3D middle(100, 0xFF00FF00, true, {}, 1);
+    Square3D large(150, 0xFFFF0000, true, {}, 0);
+    for (Square3D* s : { &small, &middle, &large })
+        s->depthTest = false;
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, 640, Row(25)), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(px, 640, Row(75)), 0xFF00FF00));
+    EXPECT_TRUE(Near(At(px, 640, Row(125)), 0xFFFF0000));
+    // The large square in the last list covers the other two.
+    small.drawListKind = 0;
+    large.drawListKind = 2;
+    px = Frame();
+    for (float y : { 25.0f, 75.0f, 125.0f })
+        EXPECT_TRUE(Near(At(px, 640, Row(y)), 0xFFFF0000)) << "height " << y;
+}
+
+TEST_F(GlFrame, ListTwoDrawsTheFarthestFirst)
+{
+    Square3D small(50, 0xFF0000FF, true, {}, 2);
+    Square3D large(100, 0xFF00FF00, true, {}, 2);
+    small.depthTest = large.depthTest = false;
+    small.cameraDistance = 400;
+    large.cameraDistance = 500;
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, 640, Row(25)), 0xFF0000FF)); // the small one came last
+    EXPECT_TRUE(Near(At(px, 640, Row(75)), 0xFF00FF00));
+    std::swap(small.cameraDistance, large.cameraDistance);
+    px = Frame();
+    EXPECT_TRUE(Near(At(px, 640, Row(25)), 0xFF00FF00)); // now the large one did
+    EXPECT_TRUE(Near(At(px, 640, Row(75)), 0xFF00FF00));
+}
+
+TEST_F(GlFrame, ADestroyedSquareIsGoneFromTheNextFrame)
+{
+    Background(0xFFFF0000);
+    {
+        Square3D square(100, 0xFF0000FF, true);
+        auto px = Frame();
+        EXPECT_TRUE(Near(At(px, 640, Row(25)), 0xFF0000FF));
+    }
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, 640, Row(25)), 0xFFFF0000));
 }
 
 TEST_F(GlFrame, ScaleAndRotationTurnAboutTheCentre)
